The keyboard tests check that a program ends with the right return code when its input runs out or a signal arrives. They say nothing about the routine a program registers through setEndRoutine, which the system promises to run before such an end. If that call were lost, these tests would still pass. Please have them pin it down: one run when scripted or piped input runs out at a read, none at a peek, and one run when SIGHUP or SIGTERM ends the program. The signal cases should also hold without a routine, and cover a signal noted while a key is waiting.

The contract I want to cover is in dos.h. The routine given to setEndRoutine runs when the system ends the program from outside, and on the host that means a terminating signal or input that runs out while the program waits for a key. It runs before the end and closes what the program holds. The tests around readKey already provoke both kinds of end, so this is the natural place to check the promise.

At present the checks look only at the result of the end. The parameterized scripted test compares the keys, expects code 1 and expects inputEnded to be true. The signal test expects 128 + SIGHUP and inputEnded to be false. All of those hold whether or not a registered routine runs, because neither test registers one. A regression that dropped the call would leave a program's files unclosed, and these tests would stay green.

I need a way to observe the routine. setEndRoutine takes a plain function pointer, so a lambda that captures a local counter does not convert. A counter at namespace scope, endRoutineRuns, works with a captureless lambda, and a small helper, watchEndRoutine, sets it to zero and registers the lambda. I prefer a counter to a boolean because a routine that runs twice would be as wrong as one that never runs: it could close the same handle again.

The order of calls matters. The registered pointer is a member of Machine, and resetMachine makes a new machine, so the helper has to be called after the reset. I state that in its comment, because calling it too early would make a test fail for a reason that is hard to spot. In the scripted test the call therefore goes after the script is queued and just before takeAll.

One option is to register the routine inside takeAll, so that its callers get the check for free. I decide against it. Having no routine is a legitimate state, with a null endRoutine in the machine, and the ending code has to cope with it. If the shared helper always registered one, that state would silently lose coverage. It is better that a test opts in.

For scripted input, each case of the parameterized test now also expects one run. The case does not matter to the routine: whatever keys come first, the script runs dry at some readKey and the program ends there. Even a case with no bytes at all reaches that end on its first read, so the same expectation of 1 holds for the whole table.

Peeking deserves its own check, because it is the place where an end could come too early. In the test that peeks at a scripted key, the last peek finds nothing and inputEnded is still false. I continue from there after the count of peeks has been checked, so that the expected 3 calls of 0x1601 are not disturbed. With the routine registered, another peek must leave the counter at 0. A readKey under runProgram must then return 1, bring the counter to 1 and set inputEnded.

The piped version of the same situation gets matching checks. After endInput closes the writer, the peek reports no key and the counter must still be 0, and then the read ends the program with code 1 and the counter is 1. This is worth having beside the scripted one, because the end of a pipe is discovered by reading a descriptor and not by finding a queue empty, so the two probably take different paths to the same end.

The signal test needs more than one extra line. It installs a handler for SIGHUP, sends the signal from a second thread and restores the old action at the end. I want the same for SIGTERM, and each signal both with and without a routine. Copying the body would repeat the delicate part, so I turn it into a fixture, SignalledKeys, which derives from PipedKeys and takes a signal and a flag as its parameters. SetUp installs the handler and TearDown restores the old action.

A loop over the two signals inside the existing test would be shorter, but the machine has already ended its program after the first round. Each round would need a fresh machine set to read from the host again, which the inherited SetUp already does for a parameterized test. The cost is that the test appears under a new name, Keyboard/SignalledKeys, with suffixes such as HangupWithoutRoutine. That particular instance is exactly what the test checks today. I leave SIGINT out because its meaning depends on who owns the break key.

Two details of the cleanup need care. The sender thread must be joined before the old action returns, since a late signal under the default action would kill the test process; the join stays in the test body, and TearDown runs after it. I also clear pendingSignal in TearDown. If a test fails before the signal is acted on, a leftover value would otherwise end the program of some later test at its first service call, and the failure would show up in the wrong place.

The fixture also makes a second situation cheap to test: a signal noted between two services. logCall increments the call count and then checks pendingSignal, and according to machine.h every service begins with it. So if a key is waiting in the pipe and a signal has been noted, peekKey must end the program without touching the key. I assign pendingSignal directly, as the handler would, because calling raise would bring in the question of whether the signal is blocked at that moment. Afterwards I read the byte back from descriptor 0, guarded by readable so that a lost byte fails the test and does not hang it.

Concrete values show the difference. SIGHUP is 1 on Linux, so today's test expects 129 and would accept a program whose routine was skipped. With a routine registered, the new form expects 129 and a counter of 1, and without one it expects 129 and 0. SIGTERM is 15 and gives 143 with the same two counter values. For the noted signal, the pipe holds "k", the peek ends the program with 129 or 143, and the byte read afterwards is still 'k'.

The remaining changes are small. The parameters travel in a std::tuple, so I include the tuple header directly, and the opening comment mentions how a test counts runs of the routine. The fixture resets endRoutineRuns itself before deciding whether to register, because a count left over from an earlier test would otherwise spoil the instances that expect 0. The waiting test keeps its 100 ms delay and now has four instances, so it costs roughly 0.4 seconds in total, which I find acceptable for what it pins down.

@@ -4,7 +4,9 @@
  * program arrives as a ProgramEnded exception that runProgram turns into a return code. The pipe
  * and terminal fixtures put their descriptor in place of descriptor 0 and set keyboard.fromHost,
  * then feed bytes from the other end. Expected keys are 16-bit values with the scan code in the
- * high byte and the character in the low one.
+ * high byte and the character in the low one. A test that calls watchEndRoutine also counts the
+ * runs of the routine a program registers for an end from outside: input that runs out, or a
+ * signal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dos/dos.h"
@@ -48,6 +51,18 @@
     int saved_;
 };
 
+// How often the routine registered by watchEndRoutine has run. It is a global because the system
+// takes a plain function pointer, which leaves a lambda nothing to capture.
+int endRoutineRuns = 0;
+
+// Registers a routine for an end from outside that counts its runs, from 0. The routine belongs to
+// the machine, so this comes after resetMachine. Tests that do not call it cover a program without
+// such a routine.
+void watchEndRoutine() {
+    endRoutineRuns = 0;
+    setEndRoutine([] { ++endRoutineRuns; });
+}
+
 // Every key until the input runs out, and the return code of that end.
 struct Taken {
     std::vector<uint16_t> keys;
@@ -99,8 +114,10 @@
     Machine& m = resetMachine();
     m.breakTakenOver = GetParam().breakTakenOver;
     m.keyboard.script(GetParam().bytes);
+    watchEndRoutine();
     Taken t = takeAll();
     EXPECT_EQ(t.keys, GetParam().keys);
+    EXPECT_EQ(endRoutineRuns, 1);
     EXPECT_EQ(t.code, 1);
     EXPECT_TRUE(m.inputEnded);
 }
@@ -136,6 +153,14 @@
     EXPECT_FALSE(m.inputEnded);
     // Only the three peeks count under this number; the two reads do not.
     EXPECT_EQ(called(0x1601), 3u);
+    // The end comes with the read that finds no key, and the program's routine runs then, not at a
+    // peek before it.
+    watchEndRoutine();
+    EXPECT_FALSE(peekKey(&key));
+    EXPECT_EQ(endRoutineRuns, 0);
+    EXPECT_EQ(runProgram([] { readKey(); }), 1);
+    EXPECT_EQ(endRoutineRuns, 1);
+    EXPECT_TRUE(m.inputEnded);
 }
 
 TEST(Keyboard, FlushDiscardsNothingScripted) {
@@ -234,31 +259,78 @@
     EXPECT_EQ(readKey(), 0x256B);
     // With the writer gone, a peek still just reports no key. The end of input takes effect at the
     // next readKey, which ends the program with code 1.
+    watchEndRoutine();
     endInput();
     EXPECT_FALSE(peekKey(&key));
+    EXPECT_EQ(endRoutineRuns, 0);
     EXPECT_EQ(runProgram([] { readKey(); }), 1);
-}
-
-TEST_F(PipedKeys, ASignalEndsAWaitAtOnce) {
-    struct sigaction action {}, old{};
-    action.sa_handler = [](int s) { pendingSignal = s; };
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, &old);
+    EXPECT_EQ(endRoutineRuns, 1);
+}
+
+// A program ended by a signal: which signal, and whether the program registered an end routine.
+class SignalledKeys : public PipedKeys, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        PipedKeys::SetUp();
+        std::tie(signal_, watched_) = GetParam();
+        endRoutineRuns = 0;
+        if (watched_) watchEndRoutine();
+        struct sigaction action {};
+        action.sa_handler = [](int s) { pendingSignal = s; };
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(signal_, &action, &old_), 0);
+    }
+    void TearDown() override {
+        sigaction(signal_, &old_, nullptr);
+        pendingSignal = 0;  // one left by a failed test must not end the program of the next
+        PipedKeys::TearDown();
+    }
+    void expectEndedBySignal(int code) {
+        EXPECT_EQ(code, 128 + signal_);
+        EXPECT_EQ(endRoutineRuns, watched_ ? 1 : 0);
+        EXPECT_FALSE(machine().inputEnded);
+    }
+    int signal_ = 0;
+    bool watched_ = false;
+    struct sigaction old_ {};
+};
+
+TEST_P(SignalledKeys, ASignalEndsAWaitAtOnce) {
     // The signal is aimed at this thread, the one that waits; the pipe stays open and empty, so
     // nothing else can end the wait.
     pthread_t waiting = pthread_self();
-    std::thread sender([waiting] {
+    std::thread sender([this, waiting] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(waiting, SIGHUP);
+        pthread_kill(waiting, signal_);
     });
     int code = runProgram([] { readKey(); });
-    // Joined before the old action is restored, so the signal cannot arrive under the default
-    // action, which would kill the test process.
+    // Joined before TearDown restores the old action, so the signal cannot arrive under the
+    // default action, which would kill the test process.
     sender.join();
-    sigaction(SIGHUP, &old, nullptr);
-    EXPECT_EQ(code, 128 + SIGHUP);
-    EXPECT_FALSE(machine().inputEnded);
-}
+    expectEndedBySignal(code);
+}
+
+TEST_P(SignalledKeys, ANotedSignalComesBeforeAWaitingKey) {
+    writeAll(writer_, "k");
+    pendingSignal = signal_;  // as the handler notes one that arrives between two services
+    expectEndedBySignal(runProgram([] {
+        uint16_t key;
+        peekKey(&key);
+    }));
+    // The program ended before the service looked at its input, so the byte is still in the pipe.
+    ASSERT_TRUE(readable(0, 0));
+    char left = 0;
+    ASSERT_EQ(read(0, &left, 1), 1);
+    EXPECT_EQ(left, 'k');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SignalledKeys,
+    testing::Combine(testing::Values(SIGHUP, SIGTERM), testing::Bool()),
+    [](const testing::TestParamInfo<SignalledKeys::ParamType>& info) {
+        return (std::get<0>(info.param) == SIGHUP ? "Hangup"s : "Terminate"s) +
+               (std::get<1>(info.param) ? "WithRoutine" : "WithoutRoutine");
+    });
 
 // --- a terminal on standard input ----------------------------------------------
 
